The knot profiles that light the drawn resistor follow rules that are written only in comments. The knots must be in row order, the values must stay in the range the colour blend expects, the body profile must run from edge to edge of the body, and it must be zero where band colours show unaltered. A slip while retuning still builds and quietly draws wrong pictures. Breaking one of these rules should stop the build with a message that says which profile is wrong. Numeric and colour lookups should also share one search. Every picture must stay exactly as it is.

The lighting here is driven by tables of knots that somebody tunes by hand. The comments around them make firm promises: negative values darken towards kBodyShadow, there is a thin rim of light at both edges, and the wire is lit only between rows 38 and 47. Nothing in the code holds the tables to those promises. A mistyped row or value compiles cleanly and only shows up as a slightly wrong picture, which is easy to overlook.

The order of the knots is the most fragile part. interpolate returns the first value when the position is at or before the first knot, and otherwise scans for the first knot whose at is not below the position. It then blends from the knot just before that one. This works only if the knots ascend. The function does not test that, and it should not have to on every call, because the generator probably asks for these colours pixel by pixel.

A slip in kLeadProfile shows the effect. Suppose the knots at 41.5 and 44.0 trade places. At row 41 the scan then stops at the knot (44, 0.45) and blends from (40, 1.0), which gives 1.0 + (-0.55) * 1 / 4 = 0.8625. The correct profile gives 1.0 there, because 41 lies on the flat stretch between 40 and 41.5. The wire loses some of its highlight and nobody is told. Under the new code the same table does not compile, because 41.5 after 44.0 breaks the ascending order.

The profiles are constexpr arrays, so the natural place for the rules is static_assert beside each table. The obstacle is that interpolate itself cannot be used there. The header declares it as an ordinary function, and I cannot make only its definition constexpr. I therefore move the arithmetic into valueAt, a constexpr function in the unnamed namespace, and interpolate just returns its result. The checks then evaluate the same formula that draws the pictures, not a second version that could drift from it.

The search deserves the same treatment. ramp repeats the scan of interpolate almost word for word, with stops in place of knots and a final mix in place of the numeric blend. If I gave valueAt its own private scan, the rule for finding a segment would still exist twice. nextEntry is a small template over anything with an at member. It returns the index of the first entry at or beyond the position, or the number of entries when the position is past the last one. Index 0 then means the first value, the size means the last value, and anything between names a real pair.

It is tempting to go further and share the fraction along the segment as well, but I leave that alone. The numeric path multiplies the value difference by the distance first and divides afterwards, whereas ramp divides first and hands the fraction to mix. In floating point the two orders can differ in the last bit, and after rounding to a colour channel that could occasionally move a pixel by one step. The pictures have to stay identical, so each path keeps its own expression exactly as it stands and only the lookup is common.

Ordinary results can be followed through by hand. With the documented knots (11, 0.15) and (14, 0.05), position 12.5 takes the second knot as the end of its segment and yields 0.15 + (-0.1) * 1.5 / 3 = 0.10, both today and with valueAt. For ramp, a black stop at 0 and a white stop at 10 give an amount of 0.5 at position 5 in both forms. A position of -3 gives black and 12 gives white, again in both.

Equal at values need a moment of thought, since two knots on one row are a legitimate way to write a hard step. The scan always stops at the first of them for a position exactly on that row, so the pair with zero distance is never selected as a segment and the division is safe. nextEntry keeps the same comparison and the same direction, so this still holds. For that reason the order check accepts equal positions and rejects only a knot that goes backwards. An empty span remains the caller's mistake, because front() is still read in that case.

The range check needs to look only at the knots. Between two knots the profile is linear, so it cannot exceed the larger value or fall below the smaller one. For the body the limits are -1 and 1, and for the lead they are 0 and 1, because lead() runs from the shadow colour at 0 to the light colour at 1. A value outside the range would probably push mix past its end colour, and a channel could even leave the valid 0 to 255.

Two more rules belong to the body alone. Its first knot has to sit on kBodyTop, which is 9, and its last on kBodyBottom + 1, which is 76, because kBodyBottom is an inclusive row and the profile has to reach that row's lower edge. The light also has to be 0 from 37 to 49, where band colours must come out unaltered. Testing only the two ends would miss a knot of 0.2 at row 43, so isZeroBetween evaluates both ends and also requires every knot in between, ends included, to be 0.

That comparison with 0 is exact on purpose. A future retune with awkward fractions could in theory leave a tiny remainder at one end and fail the check although the picture would be fine. I accept that, because the failure is a clear message at build time, and a tolerance would blur the promise that the middle rows are untouched.

The static assertions are themselves the tests for the shipped tables, so those need no runtime duplicate. A runtime test could usefully pin down interpolate and ramp before the first entry, exactly on an entry, between two entries, past the last one, and on a doubled position. The signatures stay as they are, so panelpictures.cpp and the other callers of this namespace need no change.

@@ -3,7 +3,8 @@
  * lighting amount, mix blends two colours channel by channel, and body, band and lead combine the
  * two. body and band read the same body-light profile, so a band slice and the bare body brighten
  * and darken on the same rows. ramp and smoothStep are general helpers in the same style, for
- * colour stops and soft edges.
+ * colour stops and soft edges. What the drawing relies on in the two profiles is checked while
+ * compiling, so a slip in retuning them stops the build instead of spoiling a picture.
  */
 #include "shading.h"
 
@@ -18,6 +19,50 @@
 // lead() moves from kLeadShadow towards kLeadLight as its profile rises from 0 to 1.
 constexpr QRgb kLeadLight = qRgb(189, 191, 199);
 constexpr QRgb kLeadShadow = qRgb(159, 164, 174);
+
+// The index of the first entry at or beyond the position, or entries.size() past the last one. The
+// entries are knots or stops, sorted by at; of several with an equal at, the first one is found.
+template <typename Entry>
+constexpr std::size_t nextEntry(std::span<const Entry> entries, double at)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (at <= entries[i].at)
+            return i;
+    }
+    return entries.size();
+}
+
+// The work of interpolate, usable in the compile-time checks of the profiles below.
+constexpr double valueAt(std::span<const Knot> knots, double at)
+{
+    const std::size_t next = nextEntry(knots, at);
+    if (next == 0)
+        return knots.front().value;
+    if (next == knots.size())
+        return knots.back().value;
+    const Knot& a = knots[next - 1];
+    const Knot& b = knots[next];
+    return a.value + (b.value - a.value) * (at - a.at) / (b.at - a.at);
+}
+
+// A profile is linear between its knots, so the knots alone decide its range.
+constexpr bool isSortedWithin(std::span<const Knot> knots, double lowest, double highest)
+{
+    return std::is_sorted(knots.begin(), knots.end(),
+                          [](const Knot& a, const Knot& b) { return a.at < b.at; })
+           && std::all_of(knots.begin(), knots.end(), [=](const Knot& knot) {
+                  return knot.value >= lowest && knot.value <= highest;
+              });
+}
+
+// Whether the profile is 0 at both ends of the range and at every knot inside it.
+constexpr bool isZeroBetween(std::span<const Knot> knots, double from, double to)
+{
+    return valueAt(knots, from) == 0.0 && valueAt(knots, to) == 0.0
+           && std::all_of(knots.begin(), knots.end(), [=](const Knot& knot) {
+                  return knot.at < from || knot.at > to || knot.value == 0.0;
+              });
+}
 
 // Positive values light the body towards kBodyLight, negative ones darken it towards kBodyShadow:
 // a thin rim of reflected light at both edges, the highlight around rows 25-35, and rows 37-48 at
@@ -36,10 +81,21 @@
                                                    {72.0, -0.6},
                                                    {76.0, 0.35}}};
 
+static_assert(isSortedWithin(kBodyLightProfile, -1.0, 1.0),
+              "body light: the knots must ascend and their values stay in -1..1");
+static_assert(kBodyLightProfile.front().at == kBodyTop
+                  && kBodyLightProfile.back().at == kBodyBottom + 1,
+              "body light: the knots must run from edge to edge of the body");
+static_assert(isZeroBetween(kBodyLightProfile, 37.0, 49.0),
+              "body light: must be 0 on the rows where band colours show unaltered");
+
 // The wire is lit only between rows 38 and 47; above row 38 interpolate holds 0.2, and from row 47
 // on it holds 0, which is the shadow colour.
 constexpr std::array<Knot, 5> kLeadProfile {
     {{38.0, 0.2}, {40.0, 1.0}, {41.5, 1.0}, {44.0, 0.45}, {47.0, 0.0}}};
+
+static_assert(isSortedWithin(kLeadProfile, 0.0, 1.0),
+              "lead: the knots must ascend and their values stay in 0..1");
 
 double bodyLight(double y)
 {
@@ -53,16 +109,7 @@
 // (11, 0.15) and (14, 0.05), at 12.5 gives 0.15 + (-0.1) * 1.5 / 3 = 0.10.
 double interpolate(std::span<const Knot> knots, double at)
 {
-    if (at <= knots.front().at)
-        return knots.front().value;
-    for (std::size_t i = 1; i < knots.size(); ++i) {
-        if (at <= knots[i].at) {
-            const Knot& a = knots[i - 1];
-            const Knot& b = knots[i];
-            return a.value + (b.value - a.value) * (at - a.at) / (b.at - a.at);
-        }
-    }
-    return knots.back().value;
+    return valueAt(knots, at);
 }
 
 QRgb mix(QRgb from, QRgb to, double amount)
@@ -84,16 +131,14 @@
 // numbers.
 QRgb ramp(std::span<const Stop> stops, double at)
 {
-    if (at <= stops.front().at)
+    const std::size_t next = nextEntry(stops, at);
+    if (next == 0)
         return stops.front().colour;
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (at <= stops[i].at) {
-            const Stop& a = stops[i - 1];
-            const Stop& b = stops[i];
-            return mix(a.colour, b.colour, (at - a.at) / (b.at - a.at));
-        }
-    }
-    return stops.back().colour;
+    if (next == stops.size())
+        return stops.back().colour;
+    const Stop& a = stops[next - 1];
+    const Stop& b = stops[next];
+    return mix(a.colour, b.colour, (at - a.at) / (b.at - a.at));
 }
 
 // On rows 37 to 49 the light is 0, so the result is exactly kBodyBase; at row 29 it is 1, which
